Two tests of the independent-samples analysis accept results that are absent or plainly wrong. The few-cases test only asks that the ordinary variable's factor is not the missing value, and says nothing about the t or factor of the two sparse variables. The extreme-units test compares factors with each other, so three equally unusable ones agree. Both should pin what the data imply, so that such regressions fail.

In the few-cases test, the one statement about variable 0 is that GetBayesFactors()[0] differs from kMissing. A NaN differs from kMissing, and so does a factor turned upside down, so both pass. The t and the factor are checked for variable 3 only. Variables 1 and 2 are the ones too sparse to have a pooled deviation, yet a stray number in their entries goes unnoticed.

The extreme-units test has a similar hole. It collects one factor per unit and compares the second and third with the first through EXPECT_NEAR_REL. That helper treats missing as equal to missing and NaN as equal to NaN, which is right for comparing with reference values but makes this comparison empty when every unit fails alike. The check for an empty warning list helps only if the failure also raises a warning. If all three factors came back as NaN without one, both comparisons would succeed today.

I prefer expectations that can be derived by hand over new reference numbers, because no reference file has to change with this test. Variable 0 holds 1 and 2 in group 1, and 4 and 3.5 in group 2. The means are 1.5 and 3.75 and the squared deviations sum to 0.625 on 2 degrees of freedom. The pooled variance is therefore 0.3125, which is also the squared standard error for two cases per group, and t is 2.25 / sqrt(0.3125) = sqrt(16.2), about 4.02. With 2 degrees of freedom the two-sided significance has the closed form 1 - sqrt(t^2 / (t^2 + 2)), about 0.057. I give that value a tolerance of 1e-10, because it comes from a distribution function whose last digits I do not want to pin here. The t, the standard error and the degrees of freedom keep 1e-14. So large a t speaks against equal means, so BF01 must lie strictly between 0 and 1. A NaN, the missing value and a reciprocal above 1 all fail that.

For the extreme units, t is -sqrt(3)/4, about -0.43, whatever the unit. When |t| is below 1, averaging over any prior on g can only lower the likelihood of the alternative, so BF01 has to exceed 1. Requiring a finite factor above 1 inside the loop rejects missing, NaN, infinite and inverted factors for the unit that produces them. The two comparisons after the loop then really compare numbers. I could make the helper stricter instead, but other tests probably rely on missing matching missing, so the guard belongs here. I also pin the 12 degrees of freedom, since a count that goes wrong at 1e200 or 1e-300 would shift the factor.

For the sparse variables I expect kMissing for both the t and the factor, in the same vector comparison that variable 3 uses. The existing checks of variable 3 stay as they are. The bounds on variable 0 imply that its factor is not missing, so they take over the weaker inequality without losing anything.

@@ -78,7 +78,19 @@
   EXPECT_TRUE(run.status.IsOK());
   // The first such variable is named once; the constant one warns with the factor's own warning.
   EXPECT_EQ(run.ListedWarnings(), (Warnings{{BSN_FEW_VALID_CASES_INDEPENDENT, 1}, {BSN_ZERO_POOLED_SD, 3}}));
-  EXPECT_NE(run.Record()->GetBayesFactors()[0], kMissing);
+  // Variable 0 is 1, 2 against 4, 3.5: the difference is 2.25, the pooled variance 0.625 / 2 and its
+  // squared standard error the same, so t^2 = 16.2 on 2 df, where p = 1 - sqrt(t^2 / (t^2 + 2)).
+  const BSN2SampleIndOutputStats& r = *run.Record();
+  ExpectAllNear({r.GetTValues()[0], r.GetPStdEDDevs()[0], r.GetDFValues()[0]},
+                {std::sqrt(16.2), std::sqrt(0.3125), 2.0}, 1e-14);
+  EXPECT_NEAR_REL(r.GetSigs()[0], 1.0 - std::sqrt(16.2 / 18.2), 1e-10);
+  // BF01 speaks against equal means; the bounds also refuse a missing or NaN factor.
+  EXPECT_GT(r.GetBayesFactors()[0], 0.0);
+  EXPECT_LT(r.GetBayesFactors()[0], 1.0);
+  // Variables 1 and 2 have no degrees of freedom left for a pooled deviation.
+  EXPECT_EQ((std::vector{r.GetTValues()[1], r.GetTValues()[2], r.GetBayesFactors()[1],
+                         r.GetBayesFactors()[2]}),
+            (std::vector<double>{kMissing, kMissing, kMissing, kMissing}));
   EXPECT_EQ((std::vector{run.Record()->GetTValues()[3], run.Record()->GetBayesFactors()[3],
                          run.Record()->GetMeanDiffValues()[3]}),
             (std::vector<double>{kMissing, kMissing, 0.0}));
@@ -200,7 +212,13 @@
     EXPECT_TRUE(run.ListedWarnings().empty()) << unit;
     EXPECT_NEAR_REL(run.Record()->GetTValues()[0], -std::sqrt(3.0) / 4.0, 1e-14) << unit;
     EXPECT_NEAR_REL(run.Record()->GetPStdEDDevs()[0], std::sqrt(16.0 / 3.0) * unit, 1e-14) << unit;
-    unitFactors.push_back(run.Record()->GetBayesFactors()[0]);
+    EXPECT_EQ(run.Record()->GetDFValues()[0], 12.0) << unit;
+    // The comparisons below take missing as near missing and NaN as near NaN, so each factor must be a
+    // number by itself. With |t| < 1 every prior on g favours equal means: BF01 is above 1.
+    const double factor = run.Record()->GetBayesFactors()[0];
+    EXPECT_TRUE(std::isfinite(factor)) << unit;
+    EXPECT_GT(factor, 1.0) << unit;
+    unitFactors.push_back(factor);
   }
   EXPECT_NEAR_REL(unitFactors[1], unitFactors[0], 1e-12);
   EXPECT_NEAR_REL(unitFactors[2], unitFactors[0], 1e-12);
